The report's RTF document always uses a portrait A4 page. That leaves 9638 twips between the margins, and the widest table of today, which ends at 9200 twips, just fits. A table with one more column has a tab stop at 11500 twips, beyond the right margin, so its columns no longer line up on the page. When the tabs of any line reach past the right margin of the portrait page, the document should be landscape A4 with the same margins. A document whose tabs all stay within the portrait page must come out exactly as it does now.

The page format is fixed before any line of the report is looked at. kHeader is a namespace constant that always writes kRtfPageWidthTwips, 11906, as \paperw and kRtfPageHeightTwips, 16838, as \paperh. All four margins are kRtfMarginTwips, 1134, and RtfDocument starts every document with that same string. The text area is therefore 11906 minus twice 1134, which is 9638 twips, whatever the lines contain.

Tab stops stand every kRtfTabTwips, 2300 twips, so the portrait page has room for four of them, the last at 9200. The comment in the header file says that the widest table, four SLD columns with their closing tab, ends exactly there. A fifth closed column needs a stop at 11500, which lies 1862 twips beyond the right margin. A reader then has to wrap the row or run it into the margin, and either way the table loses the alignment that the explicit stops are meant to protect.

Turning the paper solves this without touching the columns. Landscape A4 with the same margins has 16838 minus 2268, or 14570 twips, between them, and that holds six stops, the last at 13800. Narrower tab stops or a smaller font would also gain room, but kRtfTabTwips is the column width promised for every report, and kCharTwips is tied to Courier New at 8 point. Changing either would alter documents that are fine today. Smaller margins would gain too little: even with no margins at all, portrait paper is 11906 twips wide, which leaves just 406 twips beyond the fifth stop.

The test for a wide document can rest on TabStopsReached, which already returns the stops that a line's tabs reach, in ascending order. If the last stop of any line is greater than the portrait text width, the document needs landscape. A line without tabs gives an empty vector and must be skipped before its last element is read. I deliberately count stops and not the full width of the text. A long plain sentence can wrap without harming any columns, and turning the page for it would change reports that read well now. The price is that text after a line's last tab does not count either, which suits tables whose rows end with a closing tab.

Take a document with the single line "a\tb\tc\td\te\t". Its stops are 2300, 4600, 6900, 9200 and 11500. Today the header says \paperw11906\paperh16838, although 11500 is more than 9638. With the new rule it says \paperw16838\paperh11906, and \landscape follows the margins. The line "a\tb\t" reaches only 4600, so its document keeps the portrait header byte for byte, including the space that ends \fs16.

The header has to become a function of the orientation, because two fixed strings would repeat the font table and the code page and could drift apart. The function swaps the two paper dimensions and adds \landscape only in the wide case. Swapping alone would probably be enough for a simple reader, but the control word is how RTF states the orientation, so I write both. The string is then built once per document instead of once at startup, which costs nothing that matters here.

Two edge cases deserve a thought. The orientation belongs to the whole document, so one wide line turns every page; separate sections could limit that, but mixed pages in a short report would be more awkward than useful. A line with seven closed columns reaches 16100 twips, which is too wide even for landscape. It still gets the landscape page, since that is the wider of the two, and its overflow is smaller than before.

Both callers save the report's lines through SaveRtfFile, so they gain this without any change, and today's reports stay portrait as long as their tables end at 9200. A test should pin down the boundary: four closed columns give the present header exactly, while five give the swapped dimensions with \landscape. It should also place the wide line after narrow ones, so that every line is seen to be considered, and include a long line without tabs that stays portrait.

@@ -1,10 +1,12 @@
 /*
  * Turns report lines into an RTF document and writes it to a file. Each line becomes one paragraph
  * with its own tab stops, followed by its escaped text; the document is built whole in memory
- * before the file is opened.
+ * before the file is opened. The page is A4 portrait, or landscape when a line's tabs reach past
+ * the portrait page's right margin.
  */
 #include "rtf_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,17 +17,35 @@
 namespace qv {
 
 namespace {
-// The page's size and margins sit in the document's formatting, before the text.
-const std::string kHeader =
-    "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\deftab" + std::to_string(kRtfTabTwips) +
-    "{\\fonttbl{\\f0\\fnil\\fcharset204 Courier New;}}\r\n"
-    "\\paperw" + std::to_string(kRtfPageWidthTwips) + "\\paperh" + std::to_string(kRtfPageHeightTwips) +
-    "\\margl" + std::to_string(kRtfMarginTwips) + "\\margr" + std::to_string(kRtfMarginTwips) +
-    "\\margt" + std::to_string(kRtfMarginTwips) + "\\margb" + std::to_string(kRtfMarginTwips) + "\r\n"
-    "\\viewkind4\\uc1\\f0\\fs16 ";
+// The room between the margins of the portrait page.
+constexpr int kPortraitTextTwips = kRtfPageWidthTwips - 2 * kRtfMarginTwips;
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Courier New is fixed-pitch: 0.6 em, at 8 point 4.8 point, 96 twips a character.
 constexpr int kCharTwips = 96;
+
+// Whether a line's tabs reach past the right margin of the portrait page. Text alone does not
+// count: a long sentence may wrap, but a table's columns may not.
+bool NeedsLandscape(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::vector<int> stops = TabStopsReached(line);
+        return !stops.empty() && stops.back() > kPortraitTextTwips;
+    });
+}
+
+// The document's formatting, before the text; the page's size and margins sit in it. Landscape
+// swaps the paper's width and height and keeps the margins.
+std::string DocumentStart(bool landscape) {
+    const int width = landscape ? kRtfPageHeightTwips : kRtfPageWidthTwips;
+    const int height = landscape ? kRtfPageWidthTwips : kRtfPageHeightTwips;
+    const std::string margin = std::to_string(kRtfMarginTwips);
+    std::string out =
+        "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049\\deftab" + std::to_string(kRtfTabTwips) +
+        "{\\fonttbl{\\f0\\fnil\\fcharset204 Courier New;}}\r\n"
+        "\\paperw" + std::to_string(width) + "\\paperh" + std::to_string(height) +
+        "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    if (landscape) out += "\\landscape";
+    return out + "\r\n\\viewkind4\\uc1\\f0\\fs16 ";
+}
 
 // The paragraph's formatting: the defaults, with the stops its tabs reach.
 std::string ParagraphStart(const std::string& line) {
@@ -80,7 +100,8 @@
 }
 
 std::string RtfDocument(const std::vector<std::string>& lines) {
-    std::string out = kHeader;
+    // The orientation holds for the whole document, so one wide line turns every page.
+    std::string out = DocumentStart(NeedsLandscape(lines));
     for (const auto& line : lines) out += ParagraphStart(line) + RtfEscape(line) + "\\par\r\n";
     // Closes the group that the header opened.
     out += "}\r\n";
